The smart punctuation tests leave isolation mostly unproven. Separate options are checked against one short text, which has no contraction, symbol or long dash. Whether a single option leaves code, raw HTML, link targets and escaped characters alone is not tested. Each text is also rendered by a call of its own, although a real document sends its blocks through one renderer. Please cover these points, along with dashes and ellipses at the edges of a block and substitutions at the edges of emphasis and link text. Keep every existing expectation, and leave the converter as it is.

The test for separate options, `EachOptionAlone`, uses a single text, `"a" -- b... 1/2`. It renders that text under `Options::commonmark()` and then with `smart`, `smart_dashes` and `smart_fractions` switched on one at a time. This shows that quotes and the ellipsis follow `smart`, that `--` follows `smart_dashes` and that `1/2` follows `smart_fractions`. It does not show which option controls contractions, symbols such as `(c)`, or the long dash `---`.

That gap matters because the table cases run under `Options::page()`, where all three smart options are on together. If `(c)` were wrongly tied to `smart_dashes`, the symbols row would still pass, since both options are set there. A test with one option on can detect a substitution tied to the wrong option. The comments on `Options` are clear about the intent: `smart` covers curly quotes, the ellipsis and the symbols, while `smart_dashes` covers both `--` and `---`.

The simplest remedy is a longer text, so I extend it to `"a" -- b... 1/2 don't (c) a---b`. The old text stays at the front, so each old expectation survives as the beginning of a new one. With only `smart` on, the present text gives `&ldquo;a&rdquo; -- b&hellip; 1/2`. The longer one gives `&ldquo;a&rdquo; -- b&hellip; 1/2 don&rsquo;t &copy; a---b`, where the fraction and both dashes stay plain. With only `smart_dashes` on, the result is `&quot;a&quot; &ndash; b... 1/2 don't (c) a&mdash;b`, where the apostrophe and the symbol stay plain.

The present test resets `o` to `Options::commonmark()` before each new option, and a forgotten reset would quietly combine two options. I prefer a small helper, `with_option`, which takes a pointer to a `bool` member of `Options`, starts from a fresh CommonMark set and turns on that one member. I considered a parameterised suite with one expected string per option, but for a single mixed text it needs more scaffolding than it saves. The pointer to member also lets a loop run over the three options.

That loop serves the second gap. The rows under "Ordinary text only" check code, math, raw HTML and link targets with all the options of the page set on. I want the same guarantee for each smart option by itself, because a check that skips code could depend on another option being set. The new test therefore takes a code span, a raw tag, a link with a destination and a title, and some escaped characters, and expects the same HTML under each of the three options. I leave math out of it, because `Options::commonmark()` turns the math extension off and a dollar sign is then just text.

The third gap is about blocks. The assertion in `Substitutes` goes through `inl`, which converts one text per call. The inline header also declares `InlineRenderer`, which serves every leaf block of one document and keeps its scratch memory from one block to the next. Quotes are chosen by their neighbours, so a remembered last character would be enough to turn an opening quote into a closing one at the start of the following block. No such fault is apparent, but the present tests would not notice one.

I add a second `TEST_P` to the same `SmartPage` suite, so that every row of the table also runs after another block on a shared renderer. The preceding blocks are chosen for how they end: a letter, a lone quote, a single dash, two dots, an unfinished fraction, and an unclosed `*` followed by a quote. Only the output of the second block is compared, because the first exists to leave something behind. Reusing the rows seems better than a separate list, since any future row gets this check for free. The reference map, the options and the budget are local variables declared before the renderer, so they outlive it.

This test is only as good as the rows it runs, so the table needs texts that begin and end with the sequences in question. I add `-- a --` and `... a ...`. The first should give `&ndash; a &ndash;`, also when the block before it is `a -`. If that trailing dash were carried over, the run would count as three dashes and would probably start with `&mdash;`, so the comparison would fail. A row with a single dash and two dots, `a - b. c..`, pins down that shorter runs stay as they are.

Spans have edges too. A new row puts a quoted word at the start of emphasis and an ellipsis at its end, then a fraction and a symbol at the two ends of a link text. It should give `<em>&ldquo;a&rdquo; &ndash; b&hellip;</em>` followed by a link that contains the fraction markup and `&copy;`. The closing `*` stands directly after the dots, so the row also checks that the ellipsis does not swallow the delimiter.

All of this stays within the tests, and the expected strings follow from the option comments and from substitutions that the tests already pin down. The failure messages need some care, because a failure inside a loop says little without its input. The block test therefore prints both the row's input and the text that came before it, and the loop over single options prints the input. I also extend the opening comment to say that no block affects the one after it, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Smart punctuation: quotes by their neighbours, contractions, dashes,
 // ellipses, symbols and fractions, each under its own option, and never in
-// code, math, raw HTML or link targets.
+// code, math, raw HTML or link targets. No block affects the one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
     return out;
 }
 
+// Renders `text` as CommonMark with a single option added.
+std::string with_option(bool Options::*option, std::string_view text) {
+    Options o = Options::commonmark();
+    o.*option = true;
+    return inl(text, o);
+}
+
 struct Case {
     const char* input;
     const char* html;
@@ -31,6 +38,22 @@
 
 TEST_P(SmartPage, Substitutes) {
     EXPECT_EQ(inl(GetParam().input, Options::page()), GetParam().html) << GetParam().input;
+}
+
+// One renderer converts all blocks of a document: whatever a block ends with,
+// the next one starts afresh.
+TEST_P(SmartPage, SubstitutesAfterAnotherBlock) {
+    markdown::detail::RefMap refs;
+    const Options options = Options::page();
+    std::size_t budget = markdown::detail::reference_budget_for(0);
+    markdown::detail::InlineRenderer renderer(refs, options, &budget);
+    for (const char* before : {"a", "\"", "a -", "a..", "1/", "*\"a"}) {
+        std::string out;
+        renderer.render(before, out);
+        out.clear();
+        renderer.render(GetParam().input, out);
+        EXPECT_EQ(out, GetParam().html) << GetParam().input << " after " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,9 @@
         Case{"a-b a--b a---b a----b a-----b",
              "a-b a&ndash;b a&mdash;b a&ndash;&ndash;b a&mdash;&ndash;b"},
         Case{"wait... wait. . . wait....", "wait&hellip; wait&hellip; wait&hellip;."},
+        // The same at the edges of a block, and runs too short to count.
+        Case{"-- a --", "&ndash; a &ndash;"}, Case{"... a ...", "&hellip; a &hellip;"},
+        Case{"a - b. c..", "a - b. c.."},
         // Symbols, either case.
         Case{"(c) (C) (r) (R) (tm) (TM) (Tm) (x)",
              "&copy; &copy; &reg; &reg; &trade; &trade; &trade; (x)"},
@@ -66,6 +92,10 @@
         Case{"2023/11/20 0/5 a1/2 1/2b 1/ /2 1/2/3", "2023/11/20 0/5 a1/2 1/2b 1/ /2 1/2/3"},
         // Escaping comes first: the double quote is the one that was &quot;.
         Case{"a < \"b\" & c", "a &lt; &ldquo;b&rdquo; &amp; c"},
+        // The edges of emphasis and link text.
+        Case{"*\"a\" -- b...* [1/2 (c)](/u)",
+             "<em>&ldquo;a&rdquo; &ndash; b&hellip;</em> "
+             "<a href=\"/u\"><sup>1</sup>&frasl;<sub>2</sub> &copy;</a>"},
         // Ordinary text only.
         Case{"`\"a\" -- ...` $\"b\" -- 1/2$ <i title=\"--\">x</i>",
              "<code>&quot;a&quot; -- ...</code> <span class=\"math inline\">\\(&quot;b&quot; -- "
@@ -79,17 +109,29 @@
     [](const auto& info) { return testsupport::case_name(info.index, info.param.input); });
 
 TEST(Smart, EachOptionAlone) {
-    const std::string text = "\"a\" -- b... 1/2";
-    Options o = Options::commonmark();
-    EXPECT_EQ(inl(text, o), "&quot;a&quot; -- b... 1/2");
-    o.smart = true;
-    EXPECT_EQ(inl(text, o), "&ldquo;a&rdquo; -- b&hellip; 1/2");
-    o = Options::commonmark();
-    o.smart_dashes = true;
-    EXPECT_EQ(inl(text, o), "&quot;a&quot; &ndash; b... 1/2");
-    o = Options::commonmark();
-    o.smart_fractions = true;
-    EXPECT_EQ(inl(text, o), "&quot;a&quot; -- b... <sup>1</sup>&frasl;<sub>2</sub>");
+    const std::string text = "\"a\" -- b... 1/2 don't (c) a---b";
+    EXPECT_EQ(inl(text, Options::commonmark()), "&quot;a&quot; -- b... 1/2 don't (c) a---b");
+    EXPECT_EQ(with_option(&Options::smart, text),
+              "&ldquo;a&rdquo; -- b&hellip; 1/2 don&rsquo;t &copy; a---b");
+    EXPECT_EQ(with_option(&Options::smart_dashes, text),
+              "&quot;a&quot; &ndash; b... 1/2 don't (c) a&mdash;b");
+    EXPECT_EQ(with_option(&Options::smart_fractions, text),
+              "&quot;a&quot; -- b... <sup>1</sup>&frasl;<sub>2</sub> don't (c) a---b");
+}
+
+TEST(Smart, EachOptionAloneKeepsToOrdinaryText) {
+    const Case untouched[] = {
+        {"`\"a\" (c) -- ... 1/2`", "<code>&quot;a&quot; (c) -- ... 1/2</code>"},
+        {"<i title=\"a--b... 1/2\">x</i>", "<i title=\"a--b... 1/2\">x</i>"},
+        {"[x](/a--b... \"it's 1/2\")", "<a href=\"/a--b...\" title=\"it's 1/2\">x</a>"},
+        {"\\\"a\\\" \\-\\-", "&quot;a&quot; --"},
+    };
+    for (const Case& c : untouched) {
+        for (const auto option :
+             {&Options::smart, &Options::smart_dashes, &Options::smart_fractions}) {
+            EXPECT_EQ(with_option(option, c.input), c.html) << c.input;
+        }
+    }
 }
 
 }  // namespace
